Each colour component of the registration plate's text is written out by hand in three steps: unpacking, the letter lookup and repacking. A slip in one channel would be easy to miss. Give the red, green and blue handling one shared rule, with every resulting colour unchanged.

The style code splits `element->text_colour` into `red`, `green` and `blue` with a shift and a mask, overwrites each one if `find_param` finds its letter in `colour_text`, and then packs them again with multiplications by 256 and 65536. The position of green and of blue is therefore stated twice, once as a shift and once as a factor, and the lookup pattern appears three times. `colour_component` covers only the last step, turning the text after a hit into a number, so the rule that a missing letter keeps the current component is left to the caller, once per channel.

I want `colour_component` to own the whole rule for one channel: find the letter, fall back to the current colour's bits when it is absent, otherwise read and limit the number, and return the result already at its bit position. The caller then combines three calls with a bitwise or, and each channel is described by one letter and one shift. I considered a helper that takes the full colour and returns it with one component replaced, but that would carry bits 24 to 31 of `text_colour` through, whereas the present repacking clears them. Masking each component on its own keeps that behaviour.

Take a current colour of 0xFFFFFF. For "r255 g200 b0" the present lines compute 255 + 256 * 200 + 0, which is 51455, or 0x00C8FF. The new lines combine 0xFF, 0xC800 and 0 into the same 0x00C8FF. For "g300" alone, the value is above 255 and becomes 255, while red and blue come from the current colour, so both forms give 0xFFFFFF. A bare "g0" gives 0xFF00FF either way.

The components occupy separate bytes, so the bitwise or equals the old sum, and the order in which the three calls run does not matter because they only read the text and a saved copy of the colour. The comment on `colour_component` has to describe the fallback and the shift as well as the limit. A test should pin down a text with all three letters, one with a single letter so that the other two components survive, and numbers on both sides of the byte range, such as "r-5" and "b256", which both mean 255.

@@ -54,11 +54,14 @@
     return nullptr;
 }
 
-// A colour component from the number after its letter: anything outside a
-// byte, a negative number included, is full intensity.
-std::uint32_t colour_component(const char* hit) {
+// One component of a 0x00BBGGRR colour, in place at bit `shift`: the number
+// after the first `letter` in `text`, or that of `current` without the letter.
+// A number outside a byte, a negative one included, is full intensity.
+std::uint32_t colour_component(const char* text, char letter, std::uint32_t current, unsigned shift) {
+    const char* hit = find_param(text, letter);
+    if (hit == nullptr) return current & (0xFFu << shift);
     const std::int32_t value = param_number(hit + 1);
-    return value < 0 || value > 255 ? 255u : static_cast<std::uint32_t>(value);
+    return (value < 0 || value > 255 ? 255u : static_cast<std::uint32_t>(value)) << shift;
 }
 
 // Applied on every pre-install. Only the text after the first blank holds
@@ -80,13 +83,11 @@
         colour_text.resize(static_cast<std::size_t>(font - style));
     }
 
-    std::uint32_t red = element->text_colour & 0xFF;
-    std::uint32_t green = (element->text_colour >> 8) & 0xFF;
-    std::uint32_t blue = (element->text_colour >> 16) & 0xFF;
-    if (const char* hit = find_param(colour_text.c_str(), 'r')) red = colour_component(hit);
-    if (const char* hit = find_param(colour_text.c_str(), 'g')) green = colour_component(hit);
-    if (const char* hit = find_param(colour_text.c_str(), 'b')) blue = colour_component(hit);
-    element->text_colour = red + 256 * green + 65536 * blue;
+    const char* commands = colour_text.c_str();
+    const std::uint32_t current = element->text_colour;
+    element->text_colour = colour_component(commands, 'r', current, 0) |
+                           colour_component(commands, 'g', current, 8) |
+                           colour_component(commands, 'b', current, 16);
 }
 
 // The registration after a leading "t" up to the first blank, "_" shown as a
